A statistics table whose layout cannot be loaded is still reported as shown. The layout form substitutes an empty report, the fill carries on with it, and callers get true although the preview shows nothing. When the rows are empty too, the user gets the "no records" message on top of the loader's own explanation. Rows that lay out to no page at all are treated as one page and also count as shown. FillStatLayout should return true only when there are pages to preview. A layout that failed to load should end the fill without a further message, and a table without pages should give the report's usual empty message.

The contract in the header is that FillStatLayout returns true once the preview shows the pages, and at least one caller, the seller day report, branches on that result. So the question is whether the code can return true when no pages reach the preview. I find two ways it can: one through the layout form and one through the page count.

The first starts in createForm. It calls steps::CreateForm, and if a form comes back, it sets the header labels on form->report(report.layout) and returns the form. The only thing tested is whether the form exists. LayoutFormBase documents that a layout it cannot load is answered with an empty report of that name, and that preview() of such a layout shows nothing because the loader has already said why. createForm never asks about this, so it passes on a form whose layout is a blank stand-in.

Take a report on form "TRptStat_F" with layout "QuickRepOwe" whose layout cannot be read, and 12 rows. The present createForm returns the form, show gets a row count of 12, prepares the empty report, calls form.preview, which displays nothing, and returns true. With 0 rows, show displays emptyMessage, "没有满足条件的记录！" by default, right after the loader's explanation, which suggests that the data is missing when the layout is. With the new check, createForm returns null in both cases, so neither the preview nor the empty message is reached.

The second way is in show. The page count is taken as pages ? pages->pageCount() : 1, so a missing document counts as one page, while a document with 0 pages gives a label reading " / 共 0 页". Both cases then go on to form.preview and return true. The documentation of rpt::prepare says a report without detail rows prints nothing unless "print if empty" is set, so a positive row count does not guarantee pages: the layout may end up bound to something else, for example through adjust. If 5 rows come to 0 pages, the present lines return true; the new ones show emptyMessage and return false.

For the unloaded layout I want to ask the form itself. LayoutFormBase records such names in unloadedLayouts(), but the LayoutForm interface does not offer that list, and widening the interface would reach well beyond this fix. The base class's header is already included, as setItemText comes from it, so a dynamic_cast to LayoutFormBase is enough. A form that does not derive from it has no such list, and I treat its layouts as loaded, which keeps today's behaviour for it.

The alternative is to test whether the report's bands are empty. That needs no cast, but it infers a load failure from its symptom, and it would also reject a form that deliberately builds a bare report in code. The recorded name is the direct answer. Order matters here: a layout is loaded on first use, so the check has to call form.report(layout) before it reads the list, otherwise the name would not be there yet.

createForm is the right place for the check, because it already returns null for a missing right, an unknown table and a missing form. A null there probably makes both overloads return false before any rows are looked at, which would also spare the statement; that still has to be confirmed in their bodies. The header labels are then set only on a layout that really exists, which avoids looking up each label in an empty report. No box of my own is needed for this case, since the loader has already told the user the reason.

The page count is different, because nobody has told the user anything at that point. A silent false would leave them with a progress bar that vanishes and no table. The report's emptyMessage is the closest existing answer, even though rows were read, because nothing from them would print. The zero-row branch already hides the progress and then shows that message, so I move those steps into a small helper that both branches use. The progress is still hidden before the box appears.

What should stay the same is the normal path. For a loaded layout with rows and at least one page, the adjust call, the paper, the page-count text and the preview keep their order and values. The zero-row case with a loaded layout still hides the progress, shows emptyMessage and returns false. The comments on createForm and show need new wording, since the first lists its reasons for returning null and the second describes when the message appears.

A test should register a form derived from LayoutFormBase whose loader returns nothing, then expect false and no empty message, once with rows and once without. A second test should give a loaded layout rows but let adjust clear its data source and set printIfEmpty to false, and expect false with emptyMessage shown once. That relies on prepare yielding no pages for such a layout, which its documentation suggests but the test has to confirm. The existing cases that expect true should keep passing, provided their layouts really load.

@@ -27,6 +27,15 @@
         setItemText(layout, label, text);
 }
 
+// Whether the form has the layout. One that could not be loaded is an empty
+// report whose preview shows nothing, and its loader has said why. A form
+// that keeps no list of such layouts has them all.
+bool isLoaded(printing::LayoutForm& form, const QString& layoutName) {
+    form.report(layoutName); // loaded, or noted as unloaded, on first use
+    const auto* base = dynamic_cast<const printing::layouts::LayoutFormBase*>(&form);
+    return !base || !base->unloadedLayouts().contains(layoutName);
+}
+
 void setHeaderLabels(rpt::Report& layout, const StatLayoutItems& items, const StatReport& report) {
     setNamed(layout, items.unit, QStringLiteral("单位名称：") + TDBVar::state().CurComUnit_Name);
     setNamed(layout, items.maker, QStringLiteral("制表人：") + report.reportMan);
@@ -39,8 +48,9 @@
 }
 
 // The form of a report whose right the operator holds, its header labels
-// set; null (after the right's or the form's box, or a log line for a layout
-// that is no statistics table) when there is none.
+// set; null (after the right's or the form's box, the loader's word on a
+// layout it could not load, or a log line for a layout that is no statistics
+// table) when there is none.
 std::unique_ptr<printing::LayoutForm> createForm(const StatReport& report, const StatLayoutItems*& items) {
     if (!report.right.isEmpty() && !steps::CheckRight(report.right))
         return nullptr;
@@ -50,8 +60,9 @@
         return nullptr;
     }
     std::unique_ptr<printing::LayoutForm> form = steps::CreateForm(report.form);
-    if (form)
-        setHeaderLabels(form->report(report.layout), *items, report);
+    if (!form || !isLoaded(*form, report.layout))
+        return nullptr;
+    setHeaderLabels(form->report(report.layout), *items, report);
     return form;
 }
 
@@ -63,21 +74,28 @@
         layout.page.orientation = rpt::Orientation::Portrait;
 }
 
-// The rows' pages to the preview, or the report's message for none. The
-// page count is the one the pages come to; the preview makes them again with
-// the count in place.
+// The report's message for a table with nothing to print; always false, the
+// result of a fill that shows no pages.
+bool showEmpty(const StatReport& report) {
+    TDBVar::HideProgress();
+    TMVars::ShowInfo(report.emptyMessage);
+    return false;
+}
+
+// The rows' pages to the preview; the report's message and false when there
+// are no rows or they come to no page. The page count is the one the pages
+// come to; the preview makes them again with the count in place.
 bool show(printing::LayoutForm& form, const StatLayoutItems& items, const StatReport& report, int rowCount) {
-    if (rowCount == 0) {
-        TDBVar::HideProgress();
-        TMVars::ShowInfo(report.emptyMessage);
-        return false;
-    }
+    if (rowCount == 0)
+        return showEmpty(report);
     rpt::Report& layout = form.report(report.layout);
     if (report.adjust)
         report.adjust(form, layout);
     setPaper(layout, report.portrait);
     const std::shared_ptr<const rpt::Document> pages = rpt::prepare(layout);
-    const int pageCount = pages ? pages->pageCount() : 1;
+    const int pageCount = pages ? pages->pageCount() : 0;
+    if (pageCount == 0)
+        return showEmpty(report);
     setNamed(layout, items.pageCount,
              QStringLiteral(" / 共 ") + QString::number(pageCount) + QStringLiteral(" 页"));
     TDBVar::HideProgress();
